A program may define the backslash operator with a head such as `[\]\a\b\...`, but its name is read as empty, as if the item were no definition. A report about that operator therefore cannot find where it starts. Please have such an item named `\`, in the plain form and in the unit form, just as `[+]\...` is named `+`.

Finding a definition in the map should also work with the name as its head spells it, so `[+]` finds `+` and `twice}` finds `twice`. Lookups that succeed today must give the same item.

The name of an item comes from `itemHeadName`, which takes the text before the first backslash as the head. That is right for `twice\n\...` and for `[+]\a\b\...`, because neither head contains a backslash. It is wrong for the one operator that is itself a backslash. The lexer header lists `\` among the operator characters and says that `[c]` defines each of them, so `[\]\a\b\...` is a proper definition whose head contains the character that the search stops at.

With the item `[\]\a\b`, the present search stops at position 1. The head is then `[`, which is not a definable name, so the function returns an empty string. The constructor stores that empty name, and `item("\\")` finds nothing in the map. If the search starts after the three characters of `[\]`, it stops at position 3, the head is `[\]`, and `canonicalName` should turn it into `\`, as its header describes for `[+]`. The unit form `[\]}\1` takes the same route: the backslash is found at position 4, the trailing `}` is dropped, and the same name results.

I want the skip to be narrow. Starting after any leading square group would also be possible, but a head can only begin with a square bracket when it has the exact `[c]` shape, so a general bracket search would accept text that the name check then refuses anyway. Testing for `[`, one operator character and `]` says precisely what is meant, and `isOperatorName` already answers the middle part. For `[+]\a`, starting at position 3 finds the same backslash as starting at 0, so the other operators keep their names.

Taking the last backslash instead of the first is no alternative. A definition with two parameters has a backslash after each of them, so the head would swallow the parameters. Using a `Scanner` in `itemHeadName` would work, since it jumps over square groups, but it copies the text and pairs all its brackets just to look past three characters. It also expects balanced text, and the session code passes pieces cut at the first comma, which need not be balanced.

The second half is the lookup. `item` compares the given name with the stored one byte for byte, and the stored one is canonical. For a program that defines `[+]\a\b\...`, `item("+")` succeeds but `item("[+]")` returns `nullptr`, although the second is what the person wrote. The same happens with `twice}` when the stored name is `twice`. I move the step from head to name into one helper, `definedName`, and let both sides use it, so that the reading of a head and the lookup cannot drift apart.

The lookup needs one fallback. A bare `+` is a valid canonical name but not a definable spelling, because a definition must write `[+]`. `definedName` therefore gives an empty string for it, and `lookupName` then keeps the name as it was passed. The name `}` shows why this matters: dropping the trailing `}` leaves nothing, so without the fallback the lookup for the `}` operator would search for an empty name. With it, `item("}")` still searches for `}`.

The empty name has to stay special. Items after the first that are no definitions also have an empty name, and the present condition compares addresses to make sure that only the first item answers `item("")`. I answer that case before the loop by returning the first item directly. This is safe because the constructor always pushes the end of the text as a last cut, so there is at least one item even for empty text. The comment there should say so, since `item` now rests on it. After that early return the wanted name is never empty, so the loop cannot match an unnamed item.

Callers can notice two differences. `itemHeadName` now returns `\` for a backslash definition, so the session code, which asks it about the text it handles, probably begins to treat such input as a definition. That is the wanted result and matches what it gets for `[+]`. And `item` finds a definition for spellings that gave `nullptr` before. A plain name such as `twice` is its own canonical form, so it leads to the same first match in the same order.

Tests should pin down `itemHeadName` for `[\]\a\b`, for `[\]}\1`, and for `[\]+1`, which has no backslash after the group and must stay unnamed. A map over a program with definitions of `[\]`, `[+]` and a unit `twice` should return the same item for the canonical name and for the spelled head. It is also worth checking that `item("")` still gives the first item when an unnamed item follows, and that an unknown name still gives `nullptr`.

@@ -8,15 +8,45 @@
 
 namespace front {
 
-// The name an item's head spells: the text before its first "\", when that is a
-// definable name (or a name applied to "}", the unit form).
-std::string itemHeadName(std::string_view item) {
-  std::size_t slash = item.find('\\');
-  if (slash == std::string_view::npos) return {};
-  std::string_view head = item.substr(0, slash);
-  // One trailing "}" is dropped before the check; an item without "\" gets the empty name.
+namespace {
+
+// The length of "[c]", the head that defines the operator c.
+constexpr std::size_t kOperatorHeadSize = 3;
+
+bool startsWithOperatorHead(std::string_view item) {
+  return item.size() >= kOperatorHeadSize && item[0] == '[' && isOperatorName(item.substr(1, 1)) &&
+         item[2] == ']';
+}
+
+// The position of the "\" that ends an item's head, or npos. The "\" inside "[\]" is
+// the operator being defined, so the search starts after an operator head.
+std::size_t headEnd(std::string_view item) {
+  return item.find('\\', startsWithOperatorHead(item) ? kOperatorHeadSize : 0);
+}
+
+// The canonical name that a head defines, or empty when it is no definable name. One
+// trailing "}", the mark of the unit form, is dropped before the check.
+std::string definedName(std::string_view head) {
   if (head.ends_with("}")) head.remove_suffix(1);
   return isDefinableName(head) ? canonicalName(head) : std::string();
+}
+
+// The stored name that a lookup means: "[+]" and "name}" are read as heads, while a
+// name that is canonical already, such as "+" or "}", stays as it is.
+std::string lookupName(std::string_view name) {
+  std::string defined = definedName(name);
+  return defined.empty() ? std::string(name) : defined;
+}
+
+}  // namespace
+
+// The name an item's head spells: the text before the "\" that ends the head, when that
+// is a definable name (or a name applied to "}", the unit form). An item without such a
+// "\" gets the empty name.
+std::string itemHeadName(std::string_view item) {
+  std::size_t slash = headEnd(item);
+  if (slash == std::string_view::npos) return {};
+  return definedName(item.substr(0, slash));
 }
 
 SourceMap::SourceMap(std::string_view file, std::size_t firstLine)
@@ -24,7 +54,8 @@
   Scanner s(normalised_);
   std::vector<std::size_t> commas = s.topLevelSeparators(0, normalised_.size(), ",");
   // The text's end is pushed as a last cut so the item after the final comma is closed; item 0,
-  // the main expression, gets the empty name.
+  // the main expression, gets the empty name. So there is always an item 0, even for an empty
+  // text, and item("") relies on that.
   commas.push_back(normalised_.size());
   std::size_t begin = 0;
   for (std::size_t i = 0; i < commas.size(); ++i) {
@@ -39,8 +70,12 @@
 }
 
 const SourceItem* SourceMap::item(std::string_view name) const {
+  // Later items that define nothing have the empty name too, so the main expression is
+  // found by its place.
+  if (name.empty()) return &items_.front();
+  const std::string wanted = lookupName(name);
   for (const SourceItem& it : items_)
-    if (it.name == name && (!name.empty() || &it == &items_.front())) return &it;
+    if (it.name == wanted) return &it;
   return nullptr;
 }
 
